`ReadEntries` does not end cleanly when it is interrupted. If it reads blocks one by one and a stop or an error comes midway, the caller keeps a partly filled block list beside an empty file list. If the library has refused the index's block table, it still asks each block for a digest and data that cannot exist, clearing a whole block buffer every time. `CreateFolders` ignores a stop request while it works through its folders.

Both lists should come back complete or empty, a refused table should cost no pointless work, and a stop should take effect between two folders. Successful results must stay the same.

`ReadEntries` clears the caller's two lists first and then fills them at different times. File records are collected in a private store, and `files` gets its pointers only in the last loop. `blocks` is written directly, either by `UseTable` or by one `Append` per block. In the block-by-block branch that difference matters, because `ThrowIfStopped` is called inside the loop and can raise in the middle of it.

Take an attached index with one file of 3000 blocks, and a stop requested while block 1500 is being read. The check runs when `(i & 1023) == 0`, so it next fires at block 2048. By then the caller's `blocks` holds 2048 records without file starts, while `files` is empty. The two lists contradict each other, and whoever catches the exception has to know that it must not look at either. With the new lines the same stop raises at the same block, but the 2048 records are in a local list that disappears, so both of the caller's lists are empty.

The fix for that is to read into local lists and hand them over at the end. I build `read_blocks` and `read_files` completely, including the file starts and the reserve that may run out of memory, and then move both into the caller's variables. Moving a vector, or a `BlockList` made of vectors, pointers and a count, allocates nothing here, so no failure can fall between the two assignments. The clears at the top stay, because they give the empty state that a failure leaves behind.

I considered catching the exception, clearing `blocks` and raising it again. That is shorter, but it needs a handler around most of the function, and it repairs a bad state where the local list never creates one. The local list also costs no extra copy, since its contents are moved.

The second problem is the refused table. The present condition folds four cases into one `else`: the index is not the one this object opened, the library has no table entry point, the table's block count does not fit, and `get_block_table` returned an error. The existing comment already says what the last case means: an unusable table answers "no digest, no data" for every block. The library's header promises the same after a refusal.

Even so, the loop asks each of those blocks for its digest, gets false, clears the whole `data_buffer` with `memset`, calls `GetData` and gets 0. A block is 32768 bytes, so an index of one million blocks has about 32 GB of zeros written to memory before the list is ready, and every record still ends with an all-zero digest and the inline flag. That delay comes just when the index is damaged and the user needs to hear about it.

So I keep the refusal as a value of its own. `refused` is true only when this object opened the index, the entry point exists and the call returned a non-zero code. In that case the blocks are still visited for `GetSize`, but neither `GetDigest` nor `GetData` is called. A file of 100000 bytes has four blocks, so with a refused table its records have the sizes the library reports, normally three of 32768 and one of 1696, each with a zero digest and the inline flag. That is what the present lines produce as well, only without the wasted calls.

I could go further and work out the sizes from the file size without calling `GetBlock` at all. I decide against it, because a null block is recorded today with size 0, and a computed size would hide that. Asking for the size keeps the recorded values as they are, and the expensive part is the buffer clearing, not the size call.

A table that is returned with code 0 but whose `block_count` differs from `total_blocks` is not a refusal. There the blocks may well have digests or inline data, so it stays on the full path, as does an attached index or a library without the table entry point. On that path the buffer must still be cleared before each `GetData`, because the library's contract asks the caller for a zero-filled buffer.

The reading of one block moves into a small file-local class, `BlockReader`, which owns the data buffer and knows whether only sizes are wanted. Without it, the refusal flag would add another condition to a loop that already handles null blocks, missing digests and oversized lengths. The rules for those cases carry over: a null block gives size 0 and no digest, and a length of 0 or above the block size leaves the digest at zero. The buffer is still allocated only when the first block without a digest needs it, and its memory is reused after that.

The third place is `CreateFolders`. Its loop makes one folder after another through `MakeRealFolder` and never looks at the stop token, although the class promises that its long operations end with `TaskStop`. On a slow disk or a network share, a game with thousands of folders keeps running after the user has cancelled. I check at the top of each pass, so a stop takes effect before the next folder is touched. Folders that are already made stay where they are.

Callers notice two things. `CreateFolders` can now raise `TaskStop`, which the code that runs a sync probably already handles, since `ReadEntries` raises it too; I still have to check that nothing there assumes the folder step cannot be cancelled. And after an exception from `ReadEntries`, both lists are empty, where the block list could have contents before. The return value, the records and the order of a successful read do not change.

Tests can use an implementation of the index interface set through `AttachIndex`. One should request the stop from inside `GetBlock` on a file of more than 1024 blocks, expect `TaskStop`, and then find both lists empty. One should read an attached index with digests, inline blocks and a null block, and compare each record with the values expected today. For the refused table, a real index with a damaged block section should still give the library's sizes, zero digests and inline flags.

For the folders, a test can hand in a token that is already stopped and an index with at least one sub-folder. `CreateFolders` should raise `TaskStop`, and no sub-folder should exist afterwards. The game folder itself may exist, because the check sits inside the loop over the sub-folders.

@@ -4,6 +4,7 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -77,11 +78,57 @@
   std::deque<std::u16string> texts;
 };
 
+// Reads the blocks of an index one at a time through the library's interface, where its
+// block table cannot be read in place. With `sizes_only` no block is asked for a digest or
+// for data: for an index whose table the library refused, which has neither to give.
+class BlockReader {
+ public:
+  BlockReader(zarquin::TorrentIndex& index, bool sizes_only)
+      : index_(index), sizes_only_(sizes_only) {}
+
+  // Appends block `number` of `entry` (null when the index gives no such entry) to
+  // `blocks`.
+  void AppendTo(BlockList& blocks, zarquin::TorrentIndexEntry* entry, uint64_t number) {
+    uint64_t reserved = 0;
+    zarquin::TorrentIndexBlock* block =
+        entry ? index_.GetBlock(entry, number, &reserved) : nullptr;
+    std::array<uint8_t, 16> digest{};
+    if (block == nullptr) {
+      // An unreadable block record: no size and no digest, which the checker rejects.
+      blocks.Append(0, digest, true);
+      return;
+    }
+    bool has_digest = false;
+    if (!sizes_only_) {
+      has_digest = block->GetDigest(digest.data());
+      if (!has_digest) DigestData(*block, digest);
+    }
+    blocks.Append(block->GetSize(), digest, !has_digest);
+  }
+
+ private:
+  // Works out the digest of the data the index holds for `block`; without usable data
+  // `digest` is left alone.
+  void DigestData(zarquin::TorrentIndexBlock& block, std::array<uint8_t, 16>& digest) {
+    // The library expects room for a whole block, zero-filled.
+    data_.assign(zarquin::kBlockSize, 0);
+    uint32_t length = block.GetData(data_.data());
+    if (length == 0 || length > zarquin::kBlockSize) return;
+    Md5Buffer(data_.data(), length, digest.data());
+  }
+
+  zarquin::TorrentIndex& index_;
+  const bool sizes_only_;
+  std::vector<uint8_t> data_;  // one block, allocated when the first data is asked for
+};
+
 }  // namespace
 
 // ---- Reading an index ----------------------------------------------------------------------
 
 bool TorrentFile::ReadEntries(FileList& files, BlockList& blocks) {
+  // Both lists are filled at the very end, from lists of this function's own: a stop or a
+  // failure on the way leaves them empty, never one without the other.
   files.clear();
   blocks.clear();
   if (index == nullptr) return false;
@@ -122,45 +169,37 @@
     starts.push_back(info.first_block);
     file_store->push_back(std::move(info));
   }
-  // The library's block table is read in place when this object opened the index and
-  // the table is sound; otherwise every block is asked for and copied (an unusable table
-  // answers "no digest, no data" for each, which the checker rejects).
+  // The library's block table is read in place when this object opened the index, the
+  // table is sound and it counts as many blocks as the files do; otherwise every block is
+  // asked for and copied. When the library refused the table, no block has a digest or
+  // data to give (which the checker rejects), so only the sizes are asked for.
   ZqBlockTable table{};
   auto api = IndexLibrary();
   ThrowIfStopped();
-  if (index == opened_ && api.get_block_table != nullptr &&
-      api.get_block_table(index, &table) == 0 && table.block_count == total_blocks) {
-    blocks.UseTable(table.records, table.block_count, table.inline_data, table.inline_bytes);
+  BlockList read_blocks;
+  const bool has_table = index == opened_ && api.get_block_table != nullptr;
+  const bool refused = has_table && api.get_block_table(index, &table) != 0;
+  if (has_table && !refused && table.block_count == total_blocks) {
+    read_blocks.UseTable(table.records, table.block_count, table.inline_data,
+                         table.inline_bytes);
   } else {
-    std::vector<uint8_t> data_buffer;
+    BlockReader reader(*index, refused);
     for (uint64_t f = 0; f < count; ++f) {
       const FileInfo& info = (*file_store)[f];
       zarquin::TorrentIndexEntry* e = index->GetEntry(f);
       for (uint64_t i = 0; i < info.block_count; ++i) {
         if ((i & 1023) == 0) ThrowIfStopped();
-        uint64_t reserved = 0;
-        zarquin::TorrentIndexBlock* b = e ? index->GetBlock(e, i, &reserved) : nullptr;
-        std::array<uint8_t, 16> digest{};
-        if (b == nullptr) {
-          // An unreadable block record: no size and no digest, which the checker rejects.
-          blocks.Append(0, digest, true);
-          continue;
-        }
-        bool has_digest = b->GetDigest(digest.data());
-        if (!has_digest) {
-          if (data_buffer.empty()) data_buffer.resize(zarquin::kBlockSize);
-          std::memset(data_buffer.data(), 0, data_buffer.size());
-          uint32_t len = b->GetData(data_buffer.data());
-          if (len > zarquin::kBlockSize) len = 0;
-          if (len != 0) Md5Buffer(data_buffer.data(), len, digest.data());
-        }
-        blocks.Append(b->GetSize(), digest, !has_digest);
+        reader.AppendTo(read_blocks, e, i);
       }
     }
   }
-  blocks.SetFileStarts(std::move(starts));
-  files.reserve(count);
-  for (auto& info : *file_store) files.emplace_back(store, &info);
+  read_blocks.SetFileStarts(std::move(starts));
+  FileList read_files;
+  read_files.reserve(count);
+  for (auto& info : *file_store) read_files.emplace_back(store, &info);
+  // Everything is read: the two moves allocate nothing, so the caller gets both lists.
+  files = std::move(read_files);
+  blocks = std::move(read_blocks);
   return true;
 }
 
@@ -188,6 +227,8 @@
   // is a real folder before anything is made in it: a link where a folder belongs would
   // have the game's files written wherever it points.
   for (const std::u16string& relative : Folders()) {
+    // A stop takes effect between two folders; those already made stay.
+    ThrowIfStopped();
     std::u16string path = platform::PathJoin(target, relative);
     if (WinError code = platform::MakeRealFolder(path); code != 0)
       throw TaskError::CreateFolder(path, code);
